The flow record readers fetch optional block fields in several different ways. Most record head fields pair a size test with a load, so the position and width are spelled out twice. The transmit names block instead compares its raw unit count with bare 3, 4 and 5, and the attribute bytes are assembled by hand in one place and read separately in another. A mismatch between test and load would be easy to introduce and hard to see. Head, names, audio, video and format offset fields should follow one size rule, with the same results for callers, including for short blocks.

The readers here deal with blocks whose length the sender chooses, so a field counts only when the block reaches it. arcp_block_has states that rule well: the field's offset plus its width must not exceed the block's size. The trouble is how the rule is applied. Most uses name the offset and width in the test, then name the offset again in a load whose width is implied by a different function name. Nothing ties the two halves together.

In arcp_record_head_read this shows up as a run of if statements, one for each optional field: flags, name, value, attr_first, default_name, attr_second, the attribute pair and value36. If someone pastes a pair and changes the offset only in the load, or tests 2 bytes and then calls dgcp_be32_load, the code still compiles and still works for a full-length head. Only a short head would expose the mistake, and short heads are the very reason the tests exist.

The names block in arcp_txflow_record_read departs from the rule altogether. It compares names[0] with 3, 4 and 5, and a comment has to explain that each number is the smallest that covers its field. The numbers are right, but they are derived by hand from k_names_first, k_names_second and k_names_transport_kind. Moving one of those fields would leave its threshold stale without any complaint from the compiler. The comment beside the constants even records that this block does not use arcp_block_has.

What I want is one operation that both tests and loads. Four small functions next to arcp_block_has cover the kinds of field involved: a 16-bit value, a 32-bit value, a stored offset and a string. Each takes the block and the field's position, and returns 0, or NULL for a string, when the field is not covered. The width is fixed inside the function, so a caller can no longer test one width and load another.

The absent result has to match what callers get today. The present head code simply skips the assignment for an uncovered field, so it relies on the output having been cleared beforehand, and the header promises NULL strings when absent. The new lines store 0 or NULL explicitly. For a cleared output that is the same value, and it no longer matters to these fields whether the clearing happened.

The names block needs a closer look, since its test changes form. Take a block whose first byte is 4, which is 8 bytes. Today 4 passes the comparisons with 3 and 4, so both strings are read, and it fails the comparison with 5, so transport_kind is left alone. Under the shared rule, the field at 4 ends at 6 and the field at 6 ends at 8, so both are covered. The field at 8 would end at 10, so it reads as 0. The outcome is the same.

With one unit more, the transport kind is covered and is read in both versions. If it equals k_arcp_transport_params, the model gets k_dr_transport_rtp whether or not the parameters can be read. The parameter offset already has its own arcp_block_has test with 0 as the fallback, and the offset helper gives exactly that. arcp_transport_params_read then reports failure for a zero offset, and the parameters are zeroed as before. Any other kind is still stored as it arrives.

The attribute pair is read twice in different shapes. The head reader treats it as a flag byte and a plain byte, while the transmit reader shifts and ORs the same two bytes into attr_bytes. Both are views of one big-endian 16-bit field. Suppose the bytes are 2 and 5. Today attr_flag is 0, because only a byte of exactly 1 counts as set, attr_byte is 5 and attr_bytes is 0x0205. Loading 0x0205 once, comparing its high byte with 1 and keeping its low byte gives the same three results.

The video tag search fits the same pattern. It tests for 2 bytes at position 2 and then loads them to compare with k_arcp_flow_video_tag. Reading 0 from a block too short to hold a tag is safe here because the tag constant is 0x0101, so an absent field can never match. The loop keeps its rule that a later match replaces an earlier one, and the alignment test on the matched block does not change.

The audio and video values at the end of the transmit reader, and the format offset in the receive decoder, are the simplest cases. The audio and video block pointers may be NULL when the flow has no such block, and arcp_block_has already answers false for NULL, so the helpers inherit that and return 0. The receive decoder already spells out a fallback of 0 for its format offset, so only the spelling changes there.

A zero fallback is not right everywhere. Where a field must keep its earlier value when absent, or where an absent field means something different from a stored 0, an explicit arcp_block_has test is still the correct form. The receive decoder probably has such places, because it fills a flow that may already hold data. I say this in the comment above the helpers, so that nobody converts such a test mechanically and overwrites live state with 0.

I considered a table of field positions, widths and destinations walked by a loop. It would shorten the head reader, but the strings need the packet header and the attribute pair splits one field into two outputs, so the table would need special cases at once. A helper that returns a bool and writes through a pointer is more general, yet it keeps the if statements and gains little here. Requiring a full-size head would be shorter still, but it would refuse short records that are accepted today.

arcp_string_at loses its purpose, since the head and names strings were its users and each of them needs the size test first. Its resolve call moves into the string helper, which returns NULL before touching the field when the block is too short. The comment beside the names constants has to change too, because it describes the unit count comparison. No signature changes, so callers such as dr_txchannel.cpp, dr_txflow_table.cpp and the fake device's arcp_txflow_record_read call compile as they do now.

A test should pin the boundaries rather than the full-length case. For the head, I would shrink the size byte one unit at a time and check that each field switches to 0 or NULL exactly when its last byte falls outside; a head that ends at byte 36 must give value36 as 0. For the names block, sizes of 2 to 6 units cover every transition. A flag byte of 2 with a second byte of 5 should give attr_flag 0, attr_byte 5 and attr_bytes 0x0205.

@@ -38,8 +38,8 @@
     k_head_value36 = 36,
     // Transmit flow names block.
     k_names_first = 4,
-    // The reader tests the raw unit count in byte 0 (at least 3, 4 and 5) before reading these
-    // fields, not arcp_block_has.
+    // The reader takes each names field only when the block covers it: a block of 4 units (8 bytes)
+    // holds both strings but no transport kind.
     k_names_second = 6,
     k_names_transport_kind = 8,
     // A 2-byte offset to a transport parameter block; written only when the transport kind at 8
@@ -102,11 +102,32 @@
     return block && offset + width <= arcp_block_size(block);
 }
 
-const char *arcp_string_at(const dgcp_header *header, const uint8_t *field)
+// The functions below read an optional field: 0, or NULL for a string, when the block is NULL or
+// ends before the field does. Code that must keep an earlier value, or tell an absent field from a
+// zero one, tests arcp_block_has itself.
+uint16_t arcp_block_be16(const uint8_t *block, uint32_t offset)
+{
+    return arcp_block_has(block, offset, 2) ? dgcp_be16_load(block + offset) : 0;
+}
+
+uint32_t arcp_block_be32(const uint8_t *block, uint32_t offset)
+{
+    return arcp_block_has(block, offset, 4) ? dgcp_be32_load(block + offset) : 0;
+}
+
+// An offset field as stored (network order).
+uint16_t arcp_block_offset(const uint8_t *block, uint32_t offset)
+{
+    return arcp_block_has(block, offset, 2) ? dgcp_offset_load(block + offset) : 0;
+}
+
+const char *arcp_block_string(const dgcp_header *header, const uint8_t *block, uint32_t offset)
 {
     // Loads the 2-byte offset stored in the field and resolves it against the header as a string;
     // the reader functions keep the returned pointer into the packet.
-    return dgcp_offset_resolve_string(header, dgcp_offset_load(field), 0, 0, NULL);
+    if (!arcp_block_has(block, offset, 2))
+        return NULL;
+    return dgcp_offset_resolve_string(header, dgcp_offset_load(block + offset), 0, 0, NULL);
 }
 
 }  // namespace
@@ -342,25 +363,18 @@
     out->second_id = dgcp_be16_load(head + k_head_second_id);
     out->kind = dgcp_be16_load(head + k_head_kind);
     out->number = dgcp_be16_load(head + k_head_number);
-    if (arcp_block_has(head, k_head_flags, 4))
-        out->flags = dgcp_be32_load(head + k_head_flags);
-    if (arcp_block_has(head, k_head_name, 2))
-        out->name = arcp_string_at(header, head + k_head_name);
-    if (arcp_block_has(head, k_head_value, 4))
-        out->value = dgcp_be32_load(head + k_head_value);
-    if (arcp_block_has(head, k_head_attr_first, 2))
-        out->attr_first = dgcp_be16_load(head + k_head_attr_first);
-    if (arcp_block_has(head, k_head_default_name, 2))
-        out->default_name = arcp_string_at(header, head + k_head_default_name);
-    if (arcp_block_has(head, k_head_attr_second, 2))
-        out->attr_second = dgcp_be16_load(head + k_head_attr_second);
-    if (arcp_block_has(head, k_head_attr_flag, 2)) {
-        // Only a byte of exactly 1 reads as a set flag; a byte of 2 reads as 0.
-        out->attr_flag = head[k_head_attr_flag] == 1;
-        out->attr_byte = head[k_head_attr_byte];
-    }
-    if (arcp_block_has(head, k_head_value36, 2))
-        out->value36 = dgcp_be16_load(head + k_head_value36);
+    out->flags = arcp_block_be32(head, k_head_flags);
+    out->name = arcp_block_string(header, head, k_head_name);
+    out->value = arcp_block_be32(head, k_head_value);
+    out->attr_first = arcp_block_be16(head, k_head_attr_first);
+    out->default_name = arcp_block_string(header, head, k_head_default_name);
+    out->attr_second = arcp_block_be16(head, k_head_attr_second);
+    // One 2-byte field with the flag in its high byte. Only a flag byte of exactly 1 reads as a set
+    // flag; a byte of 2 reads as 0.
+    uint16_t attr = arcp_block_be16(head, k_head_attr_flag);
+    out->attr_flag = (attr >> 8) == 1;
+    out->attr_byte = (uint8_t)attr;
+    out->value36 = arcp_block_be16(head, k_head_value36);
     return AUD_SUCCESS;
 }
 
@@ -486,7 +500,7 @@
     // one not 4-byte aligned from the packet start sets video to NULL, even over an earlier
     // aligned match.
     for (unsigned int i = 1; i < count; i++) {
-        if (arcp_block_has(blocks[i], 2, 2) && dgcp_be16_load(blocks[i] + 2) == k_arcp_flow_video_tag)
+        if (arcp_block_be16(blocks[i], 2) == k_arcp_flow_video_tag)
             out->video = ((blocks[i] - header->bytes) & 3) ? NULL : blocks[i];
     }
     return AUD_SUCCESS;
@@ -515,8 +529,7 @@
     out->latency_ns = desc.value;
     // Rebuilt from the raw bytes, not from desc.attr_flag, which only tells whether the byte
     // equals 1, so the full high byte comes back.
-    if (arcp_block_has(head, k_head_attr_flag, 2))
-        out->attr_bytes = (uint16_t)((head[k_head_attr_flag] << 8) | head[k_head_attr_byte]);
+    out->attr_bytes = arcp_block_be16(head, k_head_attr_flag);
 
     const uint8_t *slots = blocks.slots;
     if (arcp_block_has(slots, k_slots_count, 2)) {
@@ -554,33 +567,23 @@
     }
     if (arrays)
         out->slots = arrays->slots;
-    const uint8_t *names = blocks.names;
-    // names[0] is the block's unit count; each threshold is the smallest that covers the field
-    // read.
-    if (names && names[0] >= 3)
-        out->first_string = arcp_string_at(header, names + k_names_first);
-    if (names && names[0] >= 4)
-        out->second_string = arcp_string_at(header, names + k_names_second);
-    if (names && names[0] >= 5) {
-        uint16_t kind = dgcp_be16_load(names + k_names_transport_kind);
-        out->transport_kind = kind;
-        // Kinds other than the parameter kind are stored as read from the wire.
-        if (kind == k_arcp_transport_params) {
-            uint16_t offset = arcp_block_has(names, k_names_transport, 2) ? dgcp_offset_load(names + k_names_transport)
-                                                                          : 0;
-            // With or without readable parameters the model holds RTP.
-            out->transport_kind = k_dr_transport_rtp;
-            // A zero offset or a block that does not resolve gives all-zero parameters, while
-            // transport_kind stays RTP.
-            if (!arcp_transport_params_read(header, offset, &out->transport))
-                memset(&out->transport, 0, sizeof(out->transport));
-        }
-    }
-    // The audio and video values are read only when their blocks exist and reach the field.
-    if (arcp_block_has(blocks.audio, k_audio_value, 2))
-        out->audio_value = dgcp_be16_load(blocks.audio + k_audio_value);
-    if (arcp_block_has(blocks.video, k_video_value, 4))
-        out->video_value = dgcp_be32_load(blocks.video + k_video_value);
+    // A missing or short names block leaves the strings NULL and the transport kind 0.
+    out->first_string = arcp_block_string(header, blocks.names, k_names_first);
+    out->second_string = arcp_block_string(header, blocks.names, k_names_second);
+    // Kinds other than the parameter kind are stored as read from the wire.
+    out->transport_kind = arcp_block_be16(blocks.names, k_names_transport_kind);
+    if (out->transport_kind == k_arcp_transport_params) {
+        // With or without readable parameters the model holds RTP.
+        out->transport_kind = k_dr_transport_rtp;
+        // A zero offset or a block that does not resolve gives all-zero parameters, while
+        // transport_kind stays RTP.
+        uint16_t offset = arcp_block_offset(blocks.names, k_names_transport);
+        if (!arcp_transport_params_read(header, offset, &out->transport))
+            memset(&out->transport, 0, sizeof(out->transport));
+    }
+    // The audio and video values are 0 when their block is absent or does not reach the field.
+    out->audio_value = arcp_block_be16(blocks.audio, k_audio_value);
+    out->video_value = arcp_block_be32(blocks.video, k_video_value);
     return AUD_SUCCESS;
 }
 
@@ -630,8 +633,7 @@
     aud_strlcpy(flow->name, name, k_dr_name_size);
     flow->latency_ns = desc.value;
     flow->attr_flag = desc.attr_flag;
-    uint16_t format_offset =
-        arcp_block_has(blocks->head, k_head_format, 2) ? dgcp_offset_load(blocks->head + k_head_format) : 0;
+    uint16_t format_offset = arcp_block_offset(blocks->head, k_head_format);
     // The format is reset before decoding, so a failed read leaves the record's kind with a zeroed
     // body.
     flow->format.kind = blocks->kind;
